The picture frame tests look at a handful of pels. When the frame moves with the view's origin, the corner pel is the only pel of the picture that is checked, and the round-trip case compares bytes without drawing the image it read. A picture with holes, stray pels or wrong colours after loading could pass. I want these drawing cases to account for the whole view. I also want coverage for giving a frame a different image, and for saved images of several widths drawing correctly once read back. A failure should say which pel is wrong.

The drawing cases work by sampling. In the first case, once the view's origin cell moves the frame, three pels are checked: (5, 130) must be blue, and (5, 129) and (4, 130) must be white. Those checks fix the corner well, but they say nothing about the picture's body at its new place. The layer case is thinner still: right after the frame is drawn through the grid, it checks one blue pel at (4, kView - 66), which is (4, 134).

A concrete input shows what that lets through. Suppose the moved frame draws its blue corner pel and leaves the other 599 pels of the 30 x 20 picture white. The three present checks all pass. If the whole view is compared with what it should hold, the scan reaches (6, 130) first and reports "pel 6,130 is 16777215, not 16711680", meaning white where red belongs.

The round-trip case has a different gap. It writes the frame that was read and compares the new bytes with the first ones, after checking that the image is valid. Equal bytes show that reading and writing mirror each other, but not that the image in between looks right. If the reader exchanged red and blue and the writer exchanged them back, the bytes would match and the picture on the sheet would still be wrong. Only drawing the frame that was read settles that.

What I need is a description of the full expected view. The test picture makes this easy, because it is one colour with a single blue pel in its lower-left corner. The view is therefore fully determined by the corner position, the visible width and height, and the body colour, and every other pel is white. I put that rule into one helper, showsOnly, which walks all kView x kView pels and stops at the first that differs.

I considered building an expected vector and comparing it with EXPECT_EQ, as the round-trip case does for bytes. It would be shorter, but with 40,000 elements the failure output would probably be a truncated dump that does not lead to the wrong pel. I also considered an ASSERT_EQ inside a void helper, but then the reported line would be in the helper, which is ambiguous once one case calls it twice. Returning an AssertionResult keeps the failure at the calling line and carries the pel's position and both values.

The present samples stay. They document the individual edges, and some carry comments explaining why a pel matters, so the full comparison goes beside them. For the first case the expected areas are 30 x 20 at (10, 140) and, after the move, 30 x 20 at (5, 130). For the larger image the visible area is the frame itself, 50 x 40 at (10, 140), because the 120 x 90 picture is cut there. In the layer case the 30 x 20 picture fills its frame exactly, so the area is 30 x 20 at (4, 134).

Replacing an image needs a picture that can be told from the first. At present picture always fills with red, so two images of the same size could not be distinguished. I give it an optional colour that defaults to red, so the present calls keep the picture they have now. The blue corner stays whatever the body colour is, which lets the same helper describe both kinds. Green is the natural second colour, since it differs clearly from red, blue and the white background.

The replacement case uses one frame and three images. The first is 30 x 20 in red. The second has the same size in green, so a frame that kept drawing the old image would fail on colour alone. The third is 12 x 8 in red, so anything left from the earlier size would show as extra pels. MImageFrame documents that the frame takes the image as its own, so the test hands each picture over and does not delete it. I do not test passing a null image, because the interface does not say what that means and I do not want to fix a behaviour by guessing.

Saved images deserve a case over several widths because bitmap rows are padded to four bytes in the stream form. At 24 bits a pel, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. The round-trip case has a single width, 3. A reader that misjudged the padding would probably shear the rows, and a picture three rows high is enough to reveal that through its blue pel and its edges. The draw image takes the screen's format, which is probably 24 bits here. If it were another depth, the case would still hold, though it would exercise less padding.

Each of those widths draws the frame that was read, not the one that was saved, and also checks that the stream is at its end. The width goes into the failure message, because the loop would otherwise leave it open which pass failed. The existing round-trip case gets the same kind of check for its 3 x 2 picture. Its anchor is row 7, column 3, but MFrame documents that without a layer the anchor cell is taken to start at the origin, so the picture belongs at (10, 140) there too.

Cost is not a concern. Each comparison is a plain loop over pels that drawFrame has already fetched, and it creates a test result only once, at the end or at the first difference. Pels are compared exactly, with no tolerance, which is right because the picture is drawn at its natural size and the present checks already demand exact colours at its edges.

What these cases pin down is that a picture appears whole, in its own colour, inside the frame and nowhere else, whether it was just set, has replaced another, or has come back from a stream. All of it stays within the tests and uses operations that MFrame, MImageFrame and MMemoryStream already offer.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A w x h draw image in red with a blue pel at its lower-left corner.
-MDrawImage* picture(float w, float h) {
+// A w x h draw image in one colour (red unless given) with a blue pel at its lower-left
+// corner.
+MDrawImage* picture(float w, float h, int colour = 0xFF0000) {
   MRect r;
   r.set(0, 0, w - 1, h - 1);
   MDrawImage* img = new MDrawImage(&r);
   MDraw d(img->getHPS(), 1, 1.0f, 0);
-  d.setColor(0xFF0000);
+  d.setColor(colour);
   d.rectFill(0, 0, w, h);
   d.setColor(0x0000FF);
   d.rectFill(0, 0, 1, 1);
@@ -59,6 +60,22 @@
   return p[static_cast<size_t>(y) * kView + x];
 }
 
+// Whether the view shows w x h pels of a picture() in the colour, its lower-left corner at
+// (left, bottom), and white everywhere else.  Names the first pel that differs.
+::testing::AssertionResult showsOnly(const std::vector<uint32_t>& p, LONG left, LONG bottom,
+                                     LONG w, LONG h, uint32_t colour = 0xFF0000) {
+  for (LONG y = 0; y < kView; ++y)
+    for (LONG x = 0; x < kView; ++x) {
+      bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+      bool corner = x == left && y == bottom;
+      uint32_t want = !inside ? 0xFFFFFFu : corner ? 0x0000FFu : colour;
+      if (at(p, x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pel " << x << "," << y << " is " << at(p, x, y) << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MImageFrame, DrawsTheImageAtItsNaturalSizeFromTheLowerLeftCorner) {
@@ -77,11 +94,13 @@
   EXPECT_EQ(at(p, 20, 160), 0xFFFFFFu);  // above the image
   EXPECT_EQ(at(p, 9, 145), 0xFFFFFFu);
   EXPECT_EQ(at(p, 20, 139), 0xFFFFFFu);
+  EXPECT_TRUE(showsOnly(p, 10, 140, 30, 20));
   // The view's origin cell moves the frame.
   p = drawFrame(f, 5, -10, nullptr, 0, 0);  // view (5, 30) .. (55, 70): device y 130 .. 170
   EXPECT_EQ(at(p, 5, 130), 0x0000FFu);
   EXPECT_EQ(at(p, 5, 129), 0xFFFFFFu);
   EXPECT_EQ(at(p, 4, 130), 0xFFFFFFu);
+  EXPECT_TRUE(showsOnly(p, 5, 130, 30, 20));
 }
 
 TEST(MImageFrame, ALargerImageIsCutAtTheFramesEdges) {
@@ -96,6 +115,22 @@
   EXPECT_EQ(at(p, 60, 150), 0xFFFFFFu);
   EXPECT_EQ(at(p, 30, 180), 0xFFFFFFu);
   EXPECT_EQ(at(p, 100, 150), 0xFFFFFFu);
+  EXPECT_TRUE(showsOnly(p, 10, 140, 50, 40));  // the frame's own size
+}
+
+TEST(MImageFrame, ANewImageTakesThePlaceOfTheOldOne) {
+  MImageFrame f(nullptr);
+  MRect r;
+  r.set(10, 20, 50, 40);
+  f.setRect(&r);
+  f.setImage(picture(30, 20));
+  EXPECT_TRUE(showsOnly(drawFrame(f, 0, 0, nullptr, 0, 0), 10, 140, 30, 20));
+  // The same size in another colour.
+  f.setImage(picture(30, 20, 0x00FF00));
+  EXPECT_TRUE(showsOnly(drawFrame(f, 0, 0, nullptr, 0, 0), 10, 140, 30, 20, 0x00FF00));
+  // A smaller one: nothing of the larger shows beside it.
+  f.setImage(picture(12, 8));
+  EXPECT_TRUE(showsOnly(drawFrame(f, 0, 0, nullptr, 0, 0), 10, 140, 12, 8));
 }
 
 TEST(MImageFrame, LayerPlacesTheAnchorAndHiddenOrNoDrawDrawNothing) {
@@ -113,6 +148,7 @@
   EXPECT_EQ(real.y, 46.0f);
   std::vector<uint32_t> p = drawFrame(f, 0, 0, &grid, 0, 0);
   EXPECT_EQ(at(p, 4, kView - 66), 0x0000FFu);
+  EXPECT_TRUE(showsOnly(p, 4, kView - 66, 30, 20));
   int result = 0;
   p = drawFrame(f, 0, 0, &grid, 1, 1, &result);  // answering only
   EXPECT_EQ(result, 1);
@@ -176,7 +212,30 @@
   MMemoryStream again;
   back->write(&again);
   EXPECT_EQ(std::vector<char>(again.getBuffer(), again.getBuffer() + again.getStreamLen()), bytes);
+  // The image read back also draws as the one saved.
+  std::vector<uint32_t> p = drawFrame(*static_cast<MImageFrame*>(back), 0, 0, nullptr, 0, 0);
+  EXPECT_TRUE(showsOnly(p, 10, 140, 3, 2));
   delete back;
+}
+
+TEST(MImageFrame, ImagesOfNeighbouringWidthsReadBackPelForPel) {
+  // At 24 bits a pel these widths need 0, 1, 2 and 3 bytes of row padding.
+  for (LONG w = 4; w < 8; ++w) {
+    MImageFrame f(nullptr);
+    MRect r;
+    r.set(10, 20, 50, 40);
+    f.setRect(&r);
+    f.setImage(picture(static_cast<float>(w), 3, 0x00FF00));
+    MMemoryStream out;
+    f.write(&out);
+    MMemoryStream in(out.getBuffer(), out.getStreamLen());
+    MFrame* back = MFrame::init(nullptr, &in);
+    ASSERT_NE(back, nullptr) << "width " << w;
+    EXPECT_TRUE(in.atEnd()) << "width " << w;
+    std::vector<uint32_t> p = drawFrame(*static_cast<MImageFrame*>(back), 0, 0, nullptr, 0, 0);
+    EXPECT_TRUE(showsOnly(p, 10, 140, w, 3, 0x00FF00)) << "width " << w;
+    delete back;
+  }
 }
 
 TEST(MImageFrame, FramesWithoutOrWithDamagedImagesReadBackWithoutOne) {
